The rules for match-bit records are written out by hand in several places. The sizes of the few-bits, bit-list, gap-list and byte-range forms appear as separate formulas where records are written, where the form is chosen and where a record is unpacked. The raw header check and the clipped copy exist twice. If one place drifts, we could write records that we then refuse to read. Please give each of these rules one definition that packing and loading share, and have unpacking finish its header checks before it touches the bitmap. Packed bytes, accepted records and error codes must stay exactly as they are.

The packed layout is a contract between the code that writes a record and the code that reads it, but today the two sides hold separate copies of it. `WriteGapList` returns `2 * count + 22`, `PackWithin` computes the same expression for `gapSize`, and `UnpackChecked` expects `24 + 2 * (count - 1)`. These agree only because somebody did the algebra correctly each time. The bit list has the same three copies, as `4 * count + 16` twice and `24 + 4 * (count - 2)` once.

The consequence of a slip is worse than the duplication looks. `UnpackChecked` demands an exact size for the list forms and for the byte range, so a writer that returned a size two bytes off would produce stored records that every later load refuses with `txeInvalidBlockSize`. Nothing would fail at the moment of packing.

The raw side has a similar problem. `LoadRaw` and `Load` contain the same check of `available`, size and count, followed by the same idea of copying what fits and zero-filling the rest. One spells the clipped length with a conditional on `size`, the other with `have` and `n`. Both are correct, but a reader has to prove that again each time.

I want one function, `MethodDataSize`, that gives the bytes after the header for a method, a count and a pair of first and last bits. `PackedSize` adds `kPackedHeaderSize` to it. The writers return `PackedSize` for their own method, `PackWithin` weighs candidates with it, and the header check on the reading side compares the stored size with it. Run-length data is the exception, because its length depends on the bytes themselves, so the comparison skips `pmRunLength` and lets `UnpackRuns` decide.

In `PackWithin` the starting size becomes the few-bits size. That gives 24 for zero, one or two bits and 28 for three, so the branch that stores the middle bit no longer needs its own `size = 28`. A three-bit set in a bitmap under 4 bytes still goes through `WriteByteRange`, which overrides that start. Sets of four or more bits also assign `size` in every branch, so the starting value never reaches them.

The late attempt at a gap list after run-length packing needs care, because it compares data bytes and not whole records. It uses `2 * count - 2` in two comparisons, and that is exactly the gap list's data size. I keep both comparisons and their strict bounds and only take the number from `MethodDataSize`. Tidying the second comparison, which adds the gap data to the full run-length size, would be tempting, but it could change which form is chosen and therefore the bytes we store.

For reading I split the work into three steps. `ReadPackedHeader` checks that the header is present and that its fields make sense on their own. `CheckPackedShape` checks that count, first, last, method and size agree with each other. Only then does `UnpackChecked` write to `bits_`. At present the size test for the list forms comes after the bitmap has already been cleared, which is harmless because `Unpack` clears it on failure anyway, but it mixes checking with filling.

The order of the checks is visible to callers through the error code. A record whose last bit lies beyond `max_` raises `txeDecompressBufferTooSmall` today even if its size is also wrong for its method, because the `max_` test comes before the method-specific ones. I therefore keep that test between the two header steps and do not move it to the end. The tests before it and after it all raise `txeInvalidBlockSize`, so regrouping them among themselves changes nothing.

Two present conditions turn out to be redundant once the shape check is in one place. A count of zero is accepted only with `pmFewBits`, so the separate `count < 1` test for the gap list can never fire. For the same reason the `count > 0` guard before the `Scan` comparison in the byte forms is always true. Leaving both out makes the rules shorter without accepting anything new.

The three list forms can share one walk. A few-bits record with three bits stores one int strictly between first and last, which is the same layout as a bit list with `count - 2` equal to 1. `VisitListBits` reports the first bit, then the stored ones, then the last, and for a gap list it sums the gaps and insists on ending at the last bit. It takes a callable, so `UnpackChecked` can pass a lambda around the existing `SetBitUnchecked`. Free functions that wrote to the bitmap themselves would need a second copy of that bit arithmetic, and new member functions would need declarations in the class.

Take a gap list with stored count -5, first bit 100, last bit 900, size 32 and four gaps of 200. The present code computes an expected size of 24 + 2 * 4 = 32, sets 100 and 900, then walks to 300, 500, 700 and 900. The new code gets 8 data bytes from `MethodDataSize`, accepts the same 32, and visits 100, 300, 500, 700 and 900. The bitmap and the count of 5 are identical. With size 34 both raise `txeInvalidBlockSize`, but the new code does so before clearing anything. With a zero as the third gap both raise `txeInconsistentBlobSize`.

For the raw form, take a set with `max_` 99, which has 13 bitmap bytes, and a record of size 22. Ten bitmap bytes follow its 12-byte header. `Load` copies ten bytes and zeroes the last three, before and after, and `LoadRaw` does the same unless `exact` is set, in which case it raises `txeInvalidBlockSize`. A size of 25 has exactly 13 bytes, so `LoadRaw` still borrows it. Comparing `have` with `bytes` is the same test as comparing `size` with `bytes` plus the header size.

I keep the arithmetic on the reading side in `int64_t`. A stored count of the lowest int32 value negates safely there, and the test against the number of positions between first and last rejects it before `MethodDataSize` multiplies anything. On the writing side the results fit the `int32_t` the writers return, because the gap and bit lists are weighed only for up to 256 bits and a byte range is never longer than the bitmap.

Tests should pin the equivalence down, not the new structure. I would pack sets of 0, 1, 2, 3, 4 and about 256 bits with narrow and wide gaps, compare the bytes with fixed expectations, and unpack each one again. For damaged records I would check the codes, especially a record that is wrong in size and also reaches beyond `max_`, since it must keep reporting `txeDecompressBufferTooSmall`. Short, exact and overlong raw records through both `Load` and `LoadRaw` would cover the shared copy.

@@ -24,6 +24,123 @@
 void PutRecordWord(uint8_t* record, size_t at, uint32_t value) {
   record[at] = static_cast<uint8_t>(value);
   record[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Whole bitmap bytes from the one holding first to the one holding last.
+int64_t SpanBytes(int64_t first, int64_t last) { return last / 8 - first / 8 + 1; }
+
+// Bytes of method data after the packed header; writers and reader both take the sizes from here.
+// Run-length data has no size fixed by its header, so pmRunLength must not be asked for.
+int64_t MethodDataSize(int32_t method, int64_t count, int64_t first, int64_t last) {
+  switch (method) {
+    case pmFewBits:
+      return count == 3 ? 4 : 0;  // the middle bit as one int
+    case pmBitList:
+      return 4 * (count - 2);  // first and last are in the header
+    case pmGapList:
+      return 2 * (count - 1);  // one gap for each bit after first
+    default:
+      return SpanBytes(first, last);  // pmByteRange
+  }
+}
+
+// Size of the whole packed record, header included; pmRunLength is excluded here too.
+int64_t PackedSize(int32_t method, int64_t count, int64_t first, int64_t last) {
+  return static_cast<int64_t>(kPackedHeaderSize) + MethodDataSize(method, count, first, last);
+}
+
+// The header of a packed record. count is the number of bits; the record stores it negated.
+struct PackedHeader {
+  int64_t size;
+  int64_t count;
+  int64_t first;
+  int64_t last;
+  int32_t method;
+};
+
+// Reads the header and checks each field by itself and the size against the bytes at hand.
+PackedHeader ReadPackedHeader(const uint8_t* record, size_t available) {
+  if (available < kPackedHeaderSize) BadHeader();
+  PackedHeader h;
+  h.size = GetRecordInt(record, kRecSizeAt);
+  h.count = -int64_t{GetRecordInt(record, kRecCountAt)};
+  h.first = GetRecordInt(record, kPackFirstAt);
+  h.last = GetRecordInt(record, kPackLastAt);
+  h.method = GetRecordInt(record, kPackMethodAt);
+  if (h.size < static_cast<int64_t>(kPackedHeaderSize) || static_cast<uint64_t>(h.size) > available)
+    BadHeader();
+  if (h.count < 0 || h.method < pmFewBits || h.method > pmRunLength || h.first < 0 ||
+      h.last < h.first)
+    BadHeader();
+  return h;
+}
+
+// Checks that the header fields agree with one another.
+void CheckPackedShape(const PackedHeader& h) {
+  // More bits than positions between first and last cannot exist.
+  if (h.count > h.last - h.first + 1) BadHeader();
+  // The empty set has one form only, so every other method holds at least one bit.
+  if (h.count == 0 && (h.first != 0 || h.last != 0 || h.method != pmFewBits)) BadHeader();
+  // In the list forms first and last are themselves set bits: one bit needs first == last, and two
+  // or more need them apart.
+  if (h.method <= pmGapList &&
+      ((h.count == 1 && h.first != h.last) || (h.count >= 2 && h.first == h.last)))
+    BadHeader();
+  if (h.method == pmFewBits && h.count > 3) BadHeader();
+  if (h.method == pmBitList && h.count < 2) BadHeader();
+  // E.g. a gap list of 5 bits must be exactly 32 bytes.
+  if (h.method != pmRunLength && h.size != PackedSize(h.method, h.count, h.first, h.last))
+    BadHeader();
+}
+
+// Calls visit for each bit of a few-bits, bit-list or gap-list record in ascending order. The
+// header must have passed CheckPackedShape; data that disagrees with it raises on the way.
+template <typename TVisit>
+void VisitListBits(const PackedHeader& h, const uint8_t* data, TVisit visit) {
+  if (h.count == 0) return;
+  visit(h.first);
+  if (h.count == 1) return;
+  if (h.method == pmGapList) {
+    int64_t bit = h.first;
+    for (int64_t k = 0; k < h.count - 1; ++k) {
+      const uint16_t gap = GetRecordWord(data, static_cast<size_t>(2 * k));
+      // A zero gap would repeat a bit; the walk must end exactly on last.
+      if (gap == 0) BadData();
+      bit += gap;
+      if (bit > h.last) BadData();
+      visit(bit);
+    }
+    if (bit != h.last) BadData();
+    return;
+  }
+  // Few bits and bit list alike store the count-2 bits between first and last as ints, which must
+  // rise strictly and stay below last.
+  int64_t previous = h.first;
+  for (int64_t k = 0; k < h.count - 2; ++k) {
+    const int64_t bit = GetRecordInt(data, static_cast<size_t>(4 * k));
+    if (bit <= previous || bit >= h.last) BadData();
+    visit(bit);
+    previous = bit;
+  }
+  visit(h.last);
+}
+
+// Checks the header of a raw record and returns the number of bitmap bytes after it.
+int64_t ReadRawByteCount(const uint8_t* record, size_t available) {
+  if (available < kRawHeaderSize) BadHeader();
+  const int64_t size = GetRecordInt(record, kRecSizeAt);
+  if (size < static_cast<int64_t>(kRawHeaderSize) || static_cast<uint64_t>(size) > available ||
+      GetRecordInt(record, kRecCountAt) < 0)
+    BadHeader();
+  return size - static_cast<int64_t>(kRawHeaderSize);
+}
+
+// Fills a bitmap of bytes bytes from the have bitmap bytes of a raw record, cut short or padded
+// with zeros.
+void CopyRawBits(const uint8_t* record, int64_t have, uint8_t* bitmap, int64_t bytes) {
+  const int64_t n = have < bytes ? have : bytes;
+  std::memcpy(bitmap, record + kRawBitsAt, static_cast<size_t>(n));
+  std::memset(bitmap + n, 0, static_cast<size_t>(bytes - n));
 }
 
 }  // namespace
@@ -93,7 +210,7 @@
     previous = bit;
   }
   PutRecordInt(target, kPackMethodAt, pmGapList);
-  return 2 * count + 22;
+  return static_cast<int32_t>(PackedSize(pmGapList, count, first, last));
 }
 
 int32_t TtaBits::WriteBitList(uint8_t* target, int32_t count, int32_t first, int32_t last) const {
@@ -112,16 +229,16 @@
     at += 4;
   }
   PutRecordInt(target, kPackMethodAt, pmBitList);
-  return 4 * count + 16;
+  return static_cast<int32_t>(PackedSize(pmBitList, count, first, last));
 }
 
 int32_t TtaBits::WriteByteRange(uint8_t* target, int32_t first, int32_t last) const {
   // Copies the whole bytes that span first..last, e.g. first 10 and last 70 cover bytes 1 to 8, so
   // n = 8 and the size is 32.
-  const int32_t n = last / 8 - first / 8 + 1;
+  const int64_t n = SpanBytes(first, last);
   std::memcpy(target + kPackDataAt, bits_ + first / 8, static_cast<size_t>(n));
   PutRecordInt(target, kPackMethodAt, pmByteRange);
-  return n + 24;
+  return static_cast<int32_t>(PackedSize(pmByteRange, count_, first, last));
 }
 
 int32_t TtaBits::Pack(uint8_t* target) const {
@@ -159,7 +276,8 @@
 int32_t TtaBits::PackWithin(uint8_t* target, int32_t first, int32_t last) const {
   const int32_t count = count_;
   const int64_t bytes = static_cast<int64_t>(max_) / 8 + 1;
-  int32_t size = 24;
+  // Holds for up to three bits; the other forms replace it below.
+  int32_t size = static_cast<int32_t>(PackedSize(pmFewBits, count, first, last));
   PutRecordInt(target, kRecCountAt, -count);
   PutRecordInt(target, kPackMethodAt, pmFewBits);
   if (count == 3) {
@@ -167,21 +285,20 @@
       size = WriteByteRange(target, first, last);
     } else {
       PutRecordInt(target, kPackDataAt, Scan(true, int64_t{first} + 1, true));
-      size = 28;
     }
   } else if (count >= 4) {
-    const int32_t n = last / 8 - first / 8 + 1;
+    const int64_t n = SpanBytes(first, last);
     int32_t method = pmByteRange;
-    int64_t best = int64_t{n} + 24;
+    int64_t best = PackedSize(pmByteRange, count, first, last);
     int64_t gapSize = 0, listSize = 0;  // 0: not computed
     // Gap and bit lists are weighed only up to 256 bits; a gap list must also stay within bitmap
     // bytes + 12.
     if (count <= 256) {
       if (int64_t{last} - first - count < 65535 && GapsFit(first, last)) {
-        gapSize = 2 * int64_t{count} + 22;
+        gapSize = PackedSize(pmGapList, count, first, last);
         if (gapSize <= bytes + 12 && gapSize < best) method = pmGapList, best = gapSize;
       } else {
-        listSize = 4 * int64_t{count} + 16;
+        listSize = PackedSize(pmBitList, count, first, last);
         if (listSize < best) method = pmBitList, best = listSize;
       }
     }
@@ -217,12 +334,13 @@
         PutRecordInt(target, kPackMethodAt, pmRunLength);
         // Now that the real run-length size is known, any list size worked out earlier wins if it
         // is smaller; the last branch tries a gap list that the first comparison did not consider.
+        const int64_t gapData = MethodDataSize(pmGapList, count, first, last);
         if (gapSize != 0 && gapSize < size) {
           size = WriteGapList(target, count, first, last);
         } else if (listSize != 0 && listSize < size) {
           size = WriteBitList(target, count, first, last);
-        } else if (count < 256 && 2 * int64_t{count} - 2 < size - 24 &&
-                   size + 2 * int64_t{count} - 2 < bytes + 24 && GapsFit(first, last)) {
+        } else if (count < 256 && gapData < size - 24 && size + gapData < bytes + 24 &&
+                   GapsFit(first, last)) {
           size = WriteGapList(target, count, first, last);
         }
       }
@@ -249,113 +367,51 @@
 }
 
 void TtaBits::UnpackChecked(const uint8_t* record, size_t available) {
-  if (available < kPackedHeaderSize) BadHeader();
-  const int64_t size = GetRecordInt(record, kRecSizeAt);
-  const int64_t stored = GetRecordInt(record, kRecCountAt);
-  const int64_t first = GetRecordInt(record, kPackFirstAt);
-  const int64_t last = GetRecordInt(record, kPackLastAt);
-  const int32_t method = GetRecordInt(record, kPackMethodAt);
-  if (size < static_cast<int64_t>(kPackedHeaderSize) || static_cast<uint64_t>(size) > available)
-    BadHeader();
-  if (stored > 0 || method < pmFewBits || method > pmRunLength || first < 0 || last < first)
-    BadHeader();
-  if (last > max_) RaiseTextIndex(txeDecompressBufferTooSmall);
-  const int64_t count = -stored;
-  // More bits than positions between first and last cannot exist.
-  if (count > last - first + 1) BadHeader();
-  if (count == 0 && (first != 0 || last != 0 || method != pmFewBits)) BadHeader();
-  // In these forms first and last are themselves set bits: one bit needs first == last, and two or
-  // more need them apart.
-  if (method <= pmGapList && ((count == 1 && first != last) || (count >= 2 && first == last)))
-    BadHeader();
+  const PackedHeader h = ReadPackedHeader(record, available);
+  // Comes before the shape check, so that a record reaching beyond max_ is reported as that even
+  // when its fields also disagree with one another.
+  if (h.last > max_) RaiseTextIndex(txeDecompressBufferTooSmall);
+  CheckPackedShape(h);
+  // The header is sound from here on; only the data can still be wrong.
   const int64_t bytes = static_cast<int64_t>(max_) / 8 + 1;
   const uint8_t* data = record + kPackDataAt;
-  const int64_t dataSize = size - static_cast<int64_t>(kPackedHeaderSize);
-
-  if (method == pmByteRange || method == pmRunLength) {
-    const int64_t from = first / 8, to = last / 8, n = to - from + 1;
-    if (method == pmByteRange && dataSize != n) BadHeader();
-    // Only the bytes outside from..to are zeroed here; the range itself is overwritten by the copy
+
+  if (h.method == pmByteRange || h.method == pmRunLength) {
+    const int64_t from = h.first / 8, n = SpanBytes(h.first, h.last);
+    const size_t dataSize = static_cast<size_t>(h.size) - kPackedHeaderSize;
+    // Only the bytes outside the span are zeroed here; the span itself is overwritten by the copy
     // or by UnpackRuns.
     std::memset(bits_, 0, static_cast<size_t>(from));
-    std::memset(bits_ + to + 1, 0, static_cast<size_t>(bytes - to - 1));
-    if (method == pmByteRange) {
+    std::memset(bits_ + from + n, 0, static_cast<size_t>(bytes - from - n));
+    if (h.method == pmByteRange) {
       std::memcpy(bits_ + from, data, static_cast<size_t>(n));
-    } else if (UnpackRuns(data, static_cast<size_t>(dataSize), bits_ + from, static_cast<size_t>(n)) != n) {
+    } else if (UnpackRuns(data, dataSize, bits_ + from, static_cast<size_t>(n)) != n) {
       BadData();
     }
     // The bytes must hold exactly the bits the header names.
     RecountUnlocked();
-    if (count_ != count) BadData();
-    if (count > 0 && (Scan(true, first, true) != first || Scan(true, last, false) != last)) BadData();
+    if (count_ != h.count) BadData();
+    if (Scan(true, h.first, true) != h.first || Scan(true, h.last, false) != h.last) BadData();
     return;
   }
 
   std::memset(bits_, 0, static_cast<size_t>(bytes));
-  count_ = 0;
-  // Each list form has a fixed size for its count: few bits 24 or 28, bit list 24 + 4*(count-2),
-  // gap list 24 + 2*(count-1); e.g. a gap list of 5 bits must be exactly 32 bytes.
-  int64_t expected = 24;
-  if (method == pmFewBits) {
-    if (count > 3) BadHeader();
-    expected = count == 3 ? 28 : 24;
-  } else if (method == pmBitList) {
-    if (count < 2) BadHeader();
-    expected = 24 + 4 * (count - 2);
-  } else {
-    if (count < 1) BadHeader();
-    expected = 24 + 2 * (count - 1);
-  }
-  if (size != expected) BadHeader();
-  if (count >= 1) SetBitUnchecked(first);
-  if (count >= 2) SetBitUnchecked(last);
-  if (method == pmFewBits && count == 3) {
-    const int64_t middle = GetRecordInt(data, 0);
-    if (middle <= first || middle >= last) BadData();
-    SetBitUnchecked(middle);
-  } else if (method == pmBitList) {
-    int64_t previous = first;
-    for (int64_t k = 0; k < count - 2; ++k) {
-      const int64_t bit = GetRecordInt(data, static_cast<size_t>(4 * k));
-      // Stored bits must rise strictly and stay below last, which the header sets separately.
-      if (bit <= previous || bit >= last) BadData();
-      SetBitUnchecked(bit);
-      previous = bit;
-    }
-  } else if (method == pmGapList) {
-    int64_t bit = first;
-    for (int64_t k = 0; k < count - 1; ++k) {
-      const uint16_t gap = GetRecordWord(data, static_cast<size_t>(2 * k));
-      // A zero gap would repeat a bit; the walk must end exactly on last.
-      if (gap == 0) BadData();
-      bit += gap;
-      if (bit > last) BadData();
-      SetBitUnchecked(bit);
-    }
-    if (bit != last) BadData();
-  }
-  count_ = static_cast<int32_t>(count);
+  VisitListBits(h, data, [this](int64_t bit) { SetBitUnchecked(bit); });
+  count_ = static_cast<int32_t>(h.count);
 }
 
 void TtaBits::LoadRaw(uint8_t* record, size_t available, bool exact) {
   Guard guard(lock_);
-  if (available < kRawHeaderSize) RaiseTextIndex(txeInvalidBlockSize);
-  const int64_t size = GetRecordInt(record, kRecSizeAt);
+  const int64_t have = ReadRawByteCount(record, available);
   const int64_t bytes = static_cast<int64_t>(max_) / 8 + 1;
-  if (size < static_cast<int64_t>(kRawHeaderSize) || static_cast<uint64_t>(size) > available ||
-      GetRecordInt(record, kRecCountAt) < 0)
-    RaiseTextIndex(txeInvalidBlockSize);
   // When the record's bit area is exactly the bitmap size, the bitmap is used in place; otherwise,
   // unless exact is asked for, it is copied into own storage, cut short or padded with zeros.
-  if (size == bytes + static_cast<int64_t>(kRawHeaderSize)) {
+  if (have == bytes) {
     BorrowStorage(record + kRawBitsAt, 0);
   } else {
-    if (exact) RaiseTextIndex(txeInvalidBlockSize);
+    if (exact) BadHeader();
     RestoreStorage();
-    const int64_t copy = size - static_cast<int64_t>(kRawHeaderSize) < bytes
-                             ? size - static_cast<int64_t>(kRawHeaderSize) : bytes;
-    std::memcpy(bits_, record + kRawBitsAt, static_cast<size_t>(copy));
-    std::memset(bits_ + copy, 0, static_cast<size_t>(bytes - copy));
+    CopyRawBits(record, have, bits_, bytes);
   }
   // The stored count is not trusted: the bitmap decides.
   RecountUnlocked();
@@ -370,16 +426,8 @@
     return;
   }
   Guard guard(lock_);
-  if (available < kRawHeaderSize) RaiseTextIndex(txeInvalidBlockSize);
-  const int64_t size = GetRecordInt(record, kRecSizeAt);
-  const int64_t bytes = static_cast<int64_t>(max_) / 8 + 1;
-  if (size < static_cast<int64_t>(kRawHeaderSize) || static_cast<uint64_t>(size) > available ||
-      GetRecordInt(record, kRecCountAt) < 0)
-    RaiseTextIndex(txeInvalidBlockSize);
-  const int64_t have = size - static_cast<int64_t>(kRawHeaderSize);
-  const int64_t n = have < bytes ? have : bytes;
-  std::memcpy(bits_, record + kRawBitsAt, static_cast<size_t>(n));
-  std::memset(bits_ + n, 0, static_cast<size_t>(bytes - n));
+  const int64_t have = ReadRawByteCount(record, available);
+  CopyRawBits(record, have, bits_, static_cast<int64_t>(max_) / 8 + 1);
   RecountUnlocked();
 }
 
